When a server element changes several values of a community, listeners are signalled after each value. They get a run of `modified()` signals and sometimes two `actionsChanged()` signals, and the earlier ones arrive while the community mixes new values with old, for example a new leader beside the old membership state. Menus rebuilt then can be wrong. `updateFromXml()` should announce the texts, directory flag, leader and state together: at most one `actionsChanged()`, then one `modified()`, sent when all values, avatar version included, are in place. The individual setters should signal as they do today.

`KQuorl::updateFromXml()` walks the children of a server element and calls one setter per recognised tag. Each setter compares the new value with its member, stores it and signals immediately. That is right for a single call from outside, but an element describes the community as a whole, and the loop turns it into a series of small, separately announced changes.

The first cost is repetition. An element that changes the description, tags and message produces three `modified()` signals from these setters. A leader and a state that both change produce two `actionsChanged()` signals and two more `modified()` signals. Each one probably makes views and menus redo their work for a community that is still being read.

The second cost is more serious, because the early signals go out from a half-updated object. Take a community with leader 0 and state `QuorlUnknown`, and an element that holds leader 9 followed by state ACCEPTED. Under the present lines, `setLeaderId(9)` sends `actionsChanged()` and `modified()` while `membershipState()` still returns `QuorlUnknown`. Only then does the loop reach the state and send both signals again. The leader and the state together decide what `actions()` offers, so a menu rebuilt on the first signal is built from a combination that the server never described.

Under the new lines, the same element is read completely into a local record first. Then `mState` becomes `QuorlAccepted`, `mLeader` becomes 9 and the ownership mark is set. After that, one `actionsChanged()` and one `modified()` go out. A listener that asks during either signal gets leader 9 and the accepted state.

The obvious small fix is to block signals around the loop and emit once at the end. I don't want that, for two reasons. Blocking works on the whole object, so it would also swallow whatever `setAvatarVersion()` sends, and those signals have their own listeners. It also loses the information about whether anything changed, so I would need a second set of comparisons or would have to signal for elements that change nothing.

Reordering the tags, so that the state is stored before the leader, would not help either. It only moves the inconsistent moment to another pair of values, and it leaves the repetition. Reading first and storing afterwards removes the dependence on the order in which the server writes its children.

To keep a single rule for what counts as a real change, I give the setters and `updateFromXml()` the same two file-local helpers. `assignValue()` compares, stores and returns a flag, or `QuorlUnchanged` if the value was already there. `announce()` turns the flags into signals. A setter passes one result straight to `announce()`, while the element update joins several results with a bitwise or. Both helpers stay in an anonymous namespace, so the class declaration needs no new member.

The order of the signals is part of the behaviour I keep. Today the leader and state setters send `actionsChanged()` first and `modified()` second, and `announce()` does the same. A changed text or directory flag carries `QuorlDetailsChanged`, which leads to `modified()` alone. Direct calls matter here, because tests and tools call `setMembershipState()` on their own, and such a call still gives the same two signals, or none when the state is already set.

The local record starts from the present values, which handles missing tags without extra flags: a tag that the element leaves out compares equal later and causes no signal. The same applies to a state word other than ACCEPTED, INVITED and REFUSED, since the record's state then stays as it was. The record has to be filled after `KGroup::updateFromXml()` returns, so that it starts from whatever the base class leaves behind.

Repeated tags behave slightly differently, in a way I consider correct. Suppose the message is "A" and the element holds a message "B" followed by a message "A". The present lines store "B", signal, store "A" and signal again. The new lines let the last text win in the record, find it equal to `mMessage` and send nothing. The final value is the same in both cases.

Ownership needs care, because `updateFromXml()` no longer goes through `setLeaderId()`. `setMine(isLeader())` has to run when the leader id changes, and it has to run before the signals. I repeat that small step after storing the leader, under the same condition as in the setter. An element that names the same leader again still leaves the mark alone, as it does today.

The avatar version belongs to the base object, which has its own `avatarVersionChanged()` signal, so I don't fold it into the joint announcement. I do move the call after the other assignments, so a listener to that signal sees the new texts, leader and state too. The call is made only when the version differs from `avatarVersion()`. `setAvatarVersion()` probably ignores an equal value anyway, which is worth checking. It may also send a `modified()` of its own, so a test must not assume a total of one when the version changes in the same element.

The base class call stays first and keeps its own signalling for name, password and creation date. A listener that reacts to a new name may therefore still see the old community values, as it does now. What improves is the set of values that this class keeps, which no longer appear partly updated. The comment at the top of the file says that elements pass through the setters, so it has to change as well.

A test should use an element without name, password, date or avatar changes, so that only these values count. With description, leader 9 and state ACCEPTED all new, it should expect one `actionsChanged()` and one `modified()`, where the present lines give two and three. A slot on `actionsChanged()` should record `leaderId()` and `membershipState()` and find 9 and `QuorlAccepted`. Sending the same element again should give no signal, and an element that changes only the tags should give one `modified()` and no `actionsChanged()`.

@@ -1,7 +1,8 @@
 /*
  * Adds to a group what a community needs: a leader, the user's own membership state, descriptive
- * texts and a downloaded avatar. Server elements pass through updateFromXml() to setters that
- * signal only real changes. The leader and the state together decide what actions() offers. The
+ * texts and a downloaded avatar. The setters signal only real changes. updateFromXml() reads a
+ * whole server element first, stores its values together and then signals once for those kept
+ * here. The leader and the state together decide what actions() offers. The
  * avatar is fetched on demand: avatarData() starts the download and returns what is at hand, and
  * getAvatarDone() tells listeners to ask again.
  */
@@ -23,6 +24,52 @@
 #include <QFile>
 #include <QIcon>
 
+namespace {
+
+// What a changed value has to tell listeners. These are flags, so that several changes can be
+// joined into one announcement.
+enum EQuorlChange {
+    QuorlUnchanged = 0,
+    QuorlDetailsChanged = 1,
+    QuorlActionsChanged = 2
+};
+
+// The values that a server element leaves a community with. Reading starts from the present
+// ones, so a tag that is missing keeps its value.
+struct TQuorlRecord
+{
+    QString description;
+    QString tags;
+    QString message;
+    bool exDirectory;
+    qint32 avatarVersion;
+    qint32 leader;
+    EQuorlState state;
+};
+
+// Stores the value and returns the given change, or QuorlUnchanged when it was there already.
+template<typename T>
+int assignValue(T &member, const T &value, int change)
+{
+    if (value == member)
+        return QuorlUnchanged;
+    member = value;
+    return change;
+}
+
+// Sends each signal at most once: menus are told first, then the views of the data. A change of
+// the actions is a change of the data as well.
+void announce(KQuorl *quorl, int changes)
+{
+    if (changes == QuorlUnchanged)
+        return;
+    if (changes & QuorlActionsChanged)
+        emit quorl->actionsChanged(quorl);
+    emit quorl->modified();
+}
+
+} // namespace
+
 KQuorl::KQuorl(KGroupList *list, qint32 id)
     : KGroup(list, id, GroupQuorl)
 { }
@@ -46,55 +93,37 @@
 
 void KQuorl::setMembershipState(EQuorlState state)
 {
-    if (state == mState)
-        return;
-    mState = state;
     // actions() depends on the state, so menus must be told as well as views of the data.
-    emit actionsChanged(this);
-    emit modified();
+    announce(this, assignValue(mState, qint32(state), QuorlActionsChanged));
 }
 
 void KQuorl::setLeaderId(qint32 id)
 {
-    if (id == mLeader)
-        return;
-    mLeader = id;
+    const int changes = assignValue(mLeader, id, QuorlActionsChanged);
     // Ownership is set before the signals go out, so listeners already see the new value.
-    setMine(isLeader());
-    emit actionsChanged(this);
-    emit modified();
+    if (changes != QuorlUnchanged)
+        setMine(isLeader());
+    announce(this, changes);
 }
 
 void KQuorl::setMessage(const QString &message)
 {
-    if (message == mMessage)
-        return;
-    mMessage = message;
-    emit modified();
+    announce(this, assignValue(mMessage, message, QuorlDetailsChanged));
 }
 
 void KQuorl::setDescription(const QString &description)
 {
-    if (description == mDescription)
-        return;
-    mDescription = description;
-    emit modified();
+    announce(this, assignValue(mDescription, description, QuorlDetailsChanged));
 }
 
 void KQuorl::setTags(const QString &tags)
 {
-    if (tags == mTags)
-        return;
-    mTags = tags;
-    emit modified();
+    announce(this, assignValue(mTags, tags, QuorlDetailsChanged));
 }
 
 void KQuorl::setExDirectory(bool exDirectory)
 {
-    if (exDirectory == mExDirectory)
-        return;
-    mExDirectory = exDirectory;
-    emit modified();
+    announce(this, assignValue(mExDirectory, exDirectory, QuorlDetailsChanged));
 }
 
 QByteArray KQuorl::defaultAvatar()
@@ -182,32 +211,49 @@
 
 void KQuorl::updateFromXml(const QDomElement &element)
 {
-    // The base reads name, password and creation date; the loop then takes the children that
-    // belong to a community, in document order, and skips other tags.
+    // The base reads name, password and creation date; the loop then reads the children that
+    // belong to a community, in document order, and skips other tags. Their values are stored
+    // after the loop, so that no listener sees a new leader beside an old state.
     KGroup::updateFromXml(element);
+    TQuorlRecord record{mDescription, mTags, mMessage, mExDirectory, avatarVersion(), mLeader, membershipState()};
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         const QString text = child.text();
         if (tag == QLatin1String("description")) {
-            setDescription(text);
+            record.description = text;
         } else if (tag == QLatin1String("tags")) {
-            setTags(text);
+            record.tags = text;
         } else if (tag == QLatin1String("message")) {
-            setMessage(text);
+            record.message = text;
         } else if (tag == QLatin1String("exdirectory")) {
-            setExDirectory(text.toInt() != 0);
+            record.exDirectory = text.toInt() != 0;
         } else if (tag == QLatin1String("avatar")) {
-            setAvatarVersion(text.toInt());
+            record.avatarVersion = text.toInt();
         } else if (tag == QLatin1String("leader")) {
-            setLeaderId(text.toInt());
+            record.leader = text.toInt();
         } else if (tag == QLatin1String("state")) {
             // A text that matches none of the three leaves the state as it was.
             if (text == QLatin1String("ACCEPTED"))
-                setMembershipState(QuorlAccepted);
+                record.state = QuorlAccepted;
             else if (text == QLatin1String("INVITED"))
-                setMembershipState(QuorlInvited);
+                record.state = QuorlInvited;
             else if (text == QLatin1String("REFUSED"))
-                setMembershipState(QuorlRefused);
+                record.state = QuorlRefused;
         }
     }
-}
+
+    int changes = assignValue(mDescription, record.description, QuorlDetailsChanged);
+    changes |= assignValue(mTags, record.tags, QuorlDetailsChanged);
+    changes |= assignValue(mMessage, record.message, QuorlDetailsChanged);
+    changes |= assignValue(mExDirectory, record.exDirectory, QuorlDetailsChanged);
+    changes |= assignValue(mState, qint32(record.state), QuorlActionsChanged);
+    const int leaderChange = assignValue(mLeader, record.leader, QuorlActionsChanged);
+    // Ownership follows the leader here as it does in setLeaderId().
+    if (leaderChange != QuorlUnchanged)
+        setMine(isLeader());
+    // A new avatar version has a signal of its own, so it waits until the other values are in
+    // place.
+    if (record.avatarVersion != avatarVersion())
+        setAvatarVersion(record.avatarVersion);
+    announce(this, changes | leaderChange);
+}
